The history replay and score list benchmarks only measure a world of 1500 provinces, and the score graph benchmarks only 495 nations. One size gives one number, so nobody can tell whether a cost grows in step with the world or faster. Run each of these benchmarks over several world sizes, keeping 1500 provinces and 495 nations among them, and report how the time grows. The two replay benchmarks should be judged by elapsed time, since the worker paints away from the measuring thread. Benchmark names may change to carry the size.

These benchmarks fix the size of their world at compile time. COLS and ROWS give 50 times 30 cells, so PROVS is 1500, and the picture height, the plane's last province, highestland, the recorded history and the item count all come from those constants. The score graph side does the same with STATNATIONS: fullscores always fills every nation from 5 to 499, which is 495 nations.

One size answers how long a month takes on that world, but not how the time changes when the world changes. If the score list or the ordering of nations picks up a quadratic step, the figure at one size merely gets larger, and nothing in it tells a constant slowdown from a change in growth. Several sizes of the same benchmark, with a fit over them, make that difference visible.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, it can declare its size through SetComplexityN, and Complexity makes the library print a fitted coefficient and the relative error of the fit. I prefer this to copying each benchmark once per size, because copies drift apart and the library cannot fit a curve across separately registered benchmarks.

For the history side I keep 50 columns and vary the number of rows. The border image numbers its pixels with y / CELL * COLS + x / CELL + 1, so whole rows keep the province numbers consecutive from 1 to the last one. If I varied the columns instead, every size would also change the row length of the picture, and the painting works in bands of rows. With a fixed width, twice the provinces means twice the rows of the same kind.

The upper size has to respect the province table. MAXLAND is 1990 and slot 0 is the scratch province, so 1989 real provinces fit, and (MAXLAND - 1) / COLS gives 39 full rows, or 1950 provinces. The statistics have STATLANDS at 1990 too, so the recorded history holds them as well. I derive the row limit from MAXLAND rather than writing 39, so it follows the table if the table changes. The sizes become 500, 1000, 1500 and 1950 provinces.

Take the argument 500 as an example. Today there is no way to ask for it: the border image is always 1600 by 960 pixels and highestland is always 1500. With the argument, provs / COLS is 10, so the image is 1600 by 320 pixels, the plane runs from province 1 to 500, and the history loop fills 500 entries per month. With the argument 1500 the height is 30 * 32 = 960 and the last province is 1500, so that run builds the world the benchmarks use now and stays comparable in its set-up.

Moving between sizes must not leave anything of the previous world behind. historyworld already starts with clearworld(1), which also empties the geography and planes, and it flushes the picture of every plane before it allocates the new border image. Both replay benchmarks call freeoverlay(-1) when they finish, so the next size does not meet an overlay of the old dimensions. The set-up therefore only needs to receive the number of provinces.

The worker benchmark has a second problem that matters as soon as growth is read from it. Its loop asks for a month and then sits in waithistorymonth while another thread paints. By default the library chooses the iteration count and computes items per second from the CPU time of the thread that runs the loop, and that thread mostly waits. The rate is therefore far too flattering, and it says little about the painting. UseRealTime bases both on elapsed time. I set it on the version without threads too, because the two exist to be compared and should be judged by the same clock. The score list and the score graphs keep the default, since I see no sign that they hand their work to another thread.

For the graphs, fullscores takes the number of nations and fills FIRSTPLAYABLE up to FIRSTPLAYABLE + nations. With the argument 50 that is nations 5 to 54, and with 495 it is 5 to 499, exactly the range of the present loop. I choose 50, 150, 300 and the maximum, which I compute as STATNATIONS - FIRSTPLAYABLE. The months stay at STATTURNS, because varying two dimensions at once would leave no single size to fit against.

A smaller nation count only means something if the graphs really draw fewer nations. The nations outside the range have controller 0 after clearworld, so scoregraphorder probably leaves them out, but that rule lives in the score screen and still has to be checked. For that reason the scale and order benchmark reports the count scoregraphorder returns for category 0 as a counter called drawn, taken after the timed loop. If it does not follow the argument, the output shows it at once. I do not turn a mismatch into a failure, because that would build my assumption about the rule into the benchmark.

I ask for a linear fit everywhere instead of letting the library pick the best curve. Automatic selection can switch between similar curves from run to run because of noise, whereas a fixed linear fit yields a coefficient that two runs can compare directly, and its error column grows when the cost stops being linear. Some benchmarks will not fit perfectly. The score list also writes a row for every nation whatever the number of provinces, and ordering nations involves sorting, so a modest error there is expected. What matters is a jump in that error.

The item count and the declared size are both state.range(0) in every benchmark, so one small helper, sizedone, sets the two together. The score graph benchmarks report no item rate today and gain one in nations per second. The arguments are named, so the output reads provinces:1500 or nations:495 instead of a bare number.

The visible names change as a result. The history and score list benchmarks keep their base names and gain the size, and the two replay ones also gain the real_time suffix. The two graph benchmarks drop Of495Nations, because that would be false for three of their four sizes. The fit adds two summary rows per benchmark. A filter on the base name of a history benchmark still matches, while a filter containing Of495Nations has to be shortened.

There is no behaviour here for a unit test to pin down. What I would check is that each benchmark lists four sizes, that the 1500 and 495 runs are present, that drawn follows the nation argument, and that the largest history world builds and paints without a complaint from the guarded heap. The whole set takes longer than before because each benchmark now runs four times, and a filter on one size still gives the quick single reading.

@@ -1,10 +1,12 @@
-// The history replay and the score list on a world of 1500 provinces: one
-// month of the replay, its overlay painted by the replay's worker (with the
-// map work threads) and handed back; the same month painted on the main
+// The history replay and the score list on worlds of 500 to 1950 provinces:
+// one month of the replay, its overlay painted by the replay's worker (with
+// the map work threads) and handed back; the same month painted on the main
 // thread as without threads; and recording a month's score row and province
-// history in the host step. The score graphs of a world at its limits, 495
-// nations over 250 months: the scale and order a drawn frame works out, and
-// the screen built and laid out in the recording mode.
+// history in the host step. The score graphs of 50 to 495 nations, the most
+// a world holds, over 250 months: the scale and order a drawn frame works
+// out, and the screen built and laid out in the recording mode. Each runs
+// once per world size, given as its argument, and a linear fit over the
+// sizes shows how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,26 +30,49 @@
 
 namespace {
 
-constexpr int COLS = 50, ROWS = 30, CELL = 32;  // 1500 provinces of 32 x 32 pixels
-constexpr int PROVS = COLS * ROWS;
+constexpr int COLS = 50, CELL = 32;  // rows of 50 provinces of 32 x 32 pixels
+constexpr int MAXROWS = (MAXLAND - 1) / COLS;  // the full rows the province table holds
+constexpr int MAXPLAYERS = STATNATIONS - FIRSTPLAYABLE;
 constexpr int MONTHS = 12;
+
+// The world sizes of the history benches, in provinces: whole rows only.
+void worldsizes(benchmark::internal::Benchmark *b)
+{
+    for (int rows : {10, 20, 30, MAXROWS}) b->Arg(rows * COLS);
+    b->ArgName("provinces")->Complexity(benchmark::oN);
+}
+
+// The world sizes of the score graph benches, in nations.
+void nationcounts(benchmark::internal::Benchmark *b)
+{
+    for (int nations : {50, 150, 300, MAXPLAYERS}) b->Arg(nations);
+    b->ArgName("nations")->Complexity(benchmark::oN);
+}
+
+// Ends a bench: its rate per province or nation, and the size for the fit.
+void sizedone(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 int fromhistory(int t, int lnr) { return lnr >= 1 && lnr < STATLANDS ? landhistory(t, lnr).holder : 0; }
 
-void historyworld()
+// One plane of provs provinces, a multiple of COLS, with MONTHS of history.
+void historyworld(int provs)
 {
     clearworld(1);
     for (int p = 0; p < MAXPLANES; p++) FlushBigMap(p);
     bigmaprec &b = bigmap[0];
     b.width = b.borderw = COLS * CELL;
-    b.height = b.borderh = ROWS * CELL;
+    b.height = b.borderh = provs / COLS * CELL;
     b.border = static_cast<int16_t *>(mymalloc(static_cast<long long>(b.width) * b.height * 2));
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width; x++)
             b.border[static_cast<size_t>(y) * b.width + x] = static_cast<int16_t>(y / CELL * COLS + x / CELL + 1);
-    plane[0].first = 1, plane[0].last = PROVS;
+    plane[0].first = 1, plane[0].last = provs;
     highestplane = 0, activeplane = 0;
-    highestland = PROVS;
+    highestland = provs;
     for (int n = 5; n < 25; n++) {
         kingdom[n].controller = 2;
         kingdom[n].nationnr = static_cast<int16_t>(n);
@@ -55,7 +80,7 @@
     }
     clearendstats();
     for (int t = 0; t < MONTHS; t++)
-        for (int l = 1; l <= PROVS; l++) endstats.landval[0][t][l] = static_cast<int16_t>(5 + (l / 7 + t) % 20);
+        for (int l = 1; l <= provs; l++) endstats.landval[0][t][l] = static_cast<int16_t>(5 + (l / 7 + t) % 20);
     endstats.turns = MONTHS - 1;
     historyowner = fromhistory;
     overlaymode = overlay_history;
@@ -63,7 +88,7 @@
 
 void BM_HistoryMonthByTheWorker(benchmark::State &state)
 {
-    historyworld();
+    historyworld(static_cast<int>(state.range(0)));
     settings.nothread = 0;
     starthistoryworker();
     int t = 0;
@@ -72,15 +97,16 @@
         benchmark::DoNotOptimize(waithistorymonth());
         t = (t + 1) % MONTHS;
     }
-    state.SetItemsProcessed(state.iterations() * PROVS);
+    sizedone(state);
     overlaymode = overlay_none;
     freeoverlay(-1);
 }
-BENCHMARK(BM_HistoryMonthByTheWorker)->Unit(benchmark::kMillisecond);
+// Elapsed time: the measuring thread only waits while the worker paints.
+BENCHMARK(BM_HistoryMonthByTheWorker)->Apply(worldsizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HistoryMonthWithoutThreads(benchmark::State &state)
 {
-    historyworld();
+    historyworld(static_cast<int>(state.range(0)));
     settings.nothread = 1;
     int t = 0;
     for (auto _ : state) {
@@ -88,31 +114,34 @@
         t = (t + 1) % MONTHS;
     }
     settings.nothread = 0;
-    state.SetItemsProcessed(state.iterations() * PROVS);
+    sizedone(state);
     overlaymode = overlay_none;
     freeoverlay(-1);
 }
-BENCHMARK(BM_HistoryMonthWithoutThreads)->Unit(benchmark::kMillisecond);
+// Elapsed time here too, to compare with the worker's.
+BENCHMARK(BM_HistoryMonthWithoutThreads)->Apply(worldsizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScoreListOfAMonth(benchmark::State &state)
 {
-    historyworld();
-    for (int l = 1; l <= PROVS; l++) {
+    const int provs = static_cast<int>(state.range(0));
+    historyworld(provs);
+    for (int l = 1; l <= provs; l++) {
         land[l].owner = land[l].fortowner = static_cast<int16_t>(5 + l % 20);
         land[l].domnation = land[l].owner;
         land[l].domstr = static_cast<int8_t>(l % 10);
     }
     int t = 0;
     for (auto _ : state) updatescorelist(t++ % 250);
-    state.SetItemsProcessed(state.iterations() * PROVS);
+    sizedone(state);
 }
-BENCHMARK(BM_ScoreListOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreListOfAMonth)->Apply(worldsizes)->Unit(benchmark::kMillisecond);
 
-void fullscores()
+// The first nations playable nations in the game, every month recorded.
+void fullscores(int nations)
 {
     clearworld(1);
     clearendstats();
-    for (int n = 5; n < STATNATIONS; n++) {
+    for (int n = FIRSTPLAYABLE; n < FIRSTPLAYABLE + nations; n++) {
         kingdom[n].controller = 2;
         kingdom[n].nationnr = static_cast<int16_t>(n);
         std::snprintf(nation[n].name, sizeof nation[n].name, "Realm %d", n);
@@ -123,9 +152,9 @@
     endstats.turns = STATTURNS - 1;
 }
 
-void BM_ScoreGraphScaleAndOrderOf495Nations(benchmark::State &state)
+void BM_ScoreGraphScaleAndOrder(benchmark::State &state)
 {
-    fullscores();
+    fullscores(static_cast<int>(state.range(0)));
     static int order[STATNATIONS];
     int c = 0;
     for (auto _ : state) {
@@ -133,19 +162,23 @@
         benchmark::DoNotOptimize(scoregraphorder(-1, c, order));
         c = (c + 1) % (STATVALUES - 1);
     }
+    sizedone(state);
+    // The nations really drawn, to hold against the argument.
+    state.counters["drawn"] = scoregraphorder(-1, 0, order);
 }
-BENCHMARK(BM_ScoreGraphScaleAndOrderOf495Nations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreGraphScaleAndOrder)->Apply(nationcounts)->Unit(benchmark::kMillisecond);
 
 void scorescreen() { viewscoregraphs(-1); }
 
-void BM_ScoreGraphsScreenOf495Nations(benchmark::State &state)
+void BM_ScoreGraphsScreen(benchmark::State &state)
 {
-    fullscores();
+    fullscores(static_cast<int>(state.range(0)));
     recordstart();
     for (auto _ : state) benchmark::DoNotOptimize(recordscreen(scorescreen, "key esc\n").size());
     stoprecording();
     seamunfix();
+    sizedone(state);
 }
-BENCHMARK(BM_ScoreGraphsScreenOf495Nations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreGraphsScreen)->Apply(nationcounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
